When the compiled-C debug link test links the same unit several times in one directory, its check that the absolute file exists can be satisfied by a file left over from an earlier link. Each link should have to produce its own t.ABS, so that a link writing nothing is caught.

For each CPU type and optimisation setting, the test compiles the unit once and then runs qzlink for every entry of kLinks in the same directory. After each run it expects t.ABS to exist. Nothing clears that name between runs, so the check only means something for the first link. From the second one on, dir.exists("t.ABS") is already true before qzlink starts.

Suppose the plain link writes t.ABS, and the ROM copy link then exits with 0, prints no complaint and writes no absolute file. Under the present lines, the ROM copy iteration passes, because the file from the plain link is still there. If t.ABS is removed first, the same run leaves no such file and the EXPECT_TRUE fails under the "ROM copy" trace. If the ROM copy link does write its file, the result is the same as today.

I could give each link a separate output name, but then the subcommand text and the expected file name would have to be kept in step. A fresh directory per link would also work, but it would mean compiling the unit and assembling the run-time module again, or copying their results. Removing the one file is smaller and leaves the subcommands alone. I do it before every link, including the first, so the check does not depend on what the earlier steps leave in the directory.

std::remove reports an error when the file is absent, which is the normal case before the first link, so its return value is no use as a check. What matters is that the name is gone afterwards, and a fatal assertion in a void helper, in the style of runtime_module, states exactly that. That assertion only leaves the helper, but the test is still marked as failed. I also want the existence check to print the linker's output, since a missing file after exit code 0 would otherwise give no hint of the cause. This needs cstdio for std::remove.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -106,6 +107,14 @@
     ASSERT_EQ(a.exit_code, 0) << a.out;
 }
 
+// Removes the absolute file an earlier link left in the directory, so that
+// one found after the next link is that link's own. There is none before
+// the first link: only that the name is free afterwards counts.
+void remove_absolute_file(const TempDir& dir) {
+    std::remove(dir.file("t.ABS").c_str());
+    ASSERT_FALSE(dir.exists("t.ABS")) << "t.ABS of an earlier link is still there";
+}
+
 TEST(EmitCompiledDebug, LinkerReadsEveryDebugRecordOfCompiledC) {
     for (const char* cpu : {"V10", "V20XA", "V400A"})
         for (bool optimize : {false, true}) {
@@ -120,12 +129,13 @@
             runtime_module(dir, cpu);
             for (const Link& l : kLinks) {
                 SCOPED_TRACE(l.label);
+                remove_absolute_file(dir);
                 dir.write("t.sub", l.subcommands);
                 RunResult r = qztest::run("qzlink", {"-subcommand=t.sub"}, in_dir(dir));
                 EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
                 EXPECT_EQ(debug_complaints(r), std::vector<std::string>{}) << r.out;
                 EXPECT_EQ(r.out.find("** 105 "), std::string::npos) << r.out;
-                EXPECT_TRUE(dir.exists("t.ABS"));
+                EXPECT_TRUE(dir.exists("t.ABS")) << "no absolute file from this link\n" << r.out << r.err;
             }
         }
 }
